The stock check for goods lines goes wrong in two ways. It compares floating-point sums exactly, so a quantity that uses up the last of the stock can be refused because of rounding. When it does refuse a line of a recalled bill, it puts back the quantity the bill was read with, even if the line now has another product, warehouse or unit. That quantity may itself be beyond stock, and the line keeps it. Exact use of the remaining stock should be accepted, and a refused, changed line should not be left with an old quantity that does not fit.

QuantityExit works out how much the current line may sell. It takes the on-hand figure for the product and warehouse, adds what the recalled bill took from that stock, and subtracts what the other lines of the bill sell now. If the line's own Fraction times Quantity is above that result, it shows a message and writes OldQuantity into Quantity. The balance is sound, but both the comparison at the end and the value written back have a fault.

The comparison is wanted <= allowed on doubles. Each side is built from products and sums of decimal figures, and most decimal fractions have no exact binary form. Suppose 0.3 is on hand, nothing was taken before, another line sells 0.1 and the current line asks for 0.2, all with Fraction 1. Then allowed is 0.3 - 0.1, which in double arithmetic is 0.19999999999999998. The value 0.2 is above that, so the present check refuses a sale the warehouse can cover, and the limit it passes to the message is 0.2 in all but rounding.

The second fault is in the value put back. OldQuantity belongs to the line as the bill was read, but the line may have changed since. Take a recalled line of 10 pieces with Fraction 1, with 50 pieces on hand and stock not counted by unit. The cashier changes the unit to a box with Fraction 12, and FrPOS ends by calling QuantityExit. Here allowed is 50 + 10 = 60 and wanted is 120, so the line is refused. The code then writes 10 into Quantity, which is the very figure it has just refused, and the line still sells 120 units.

A changed product or warehouse gives the same kind of result. The old figure says nothing about the new stock, and nothing after the assignment checks it again. The cashier sees the message, closes it, and the line can still be beyond stock. For a check whose only job is to prevent that, this is the more serious of the two faults.

For the comparison I use a small fixed tolerance in one helper, fitsStock, with a value of 0.000001 smallest units. That is far above the rounding error of ordinary bill sums and probably far below any quantity a user can type. In the 0.3 example the line is accepted, because 0.2 is below 0.19999999999999998 plus the tolerance. A real excess, such as 0.21 against the same stock, is still refused.

I considered rounding both sides to a fixed number of decimals instead. That means choosing a precision the quantity column may not share, and two nearly equal values can still round to opposite sides of a boundary. A tolerance on the limit has neither problem and leaves the figure passed to ProductQuantityText exactly as it is computed today.

For the set-back, the simplest rule would be to restore OldQuantity only when it fits the stock. That rule is too strict for an untouched saved line. If the on-hand figure is -2 and the bill took 5, then allowed is 3. A cashier who types 9 and is refused should get the 5 the bill already sold, not an empty cell. So a line that still has the product, warehouse and unit it was read with always goes back to OldQuantity, as it does now.

For a line that has changed, OldQuantity comes back only if it fits when counted with the present Fraction. In the box example 10 times 12 is 120 against 60, so Quantity becomes empty and the cashier has to type a new one. If the recalled line had held 3 pieces and the cashier asked for 9 boxes, allowed would be 53 and wanted 108. The old 3 then means 36 units, which fits, so 3 is put back just as it is today.

I choose an empty value rather than the largest quantity that fits. Filling in a maximum would mean dividing by the fraction and deciding how to round, and it would sell something nobody asked for. An empty quantity is probably what a refused new line already gets, since its OldQuantity has most likely never been filled. It still has to be checked that saving refuses a goods line without a quantity, though that question would exist already for new lines.

There is one detail for oversold stock. When allowed is negative, I compare the old quantity against zero, the same floor the message uses. A null or zero OldQuantity therefore always counts as fitting and is returned as it is, so new lines see no difference. The check of the line itself still uses the unfloored allowed figure, so a line that asks for zero while the balance is negative is refused as before.

The new rule needs the current line both as it is now and as it was read, and the balance loops already read those same two sets of fields, once through a lambda for rows and once through another for deleted rows. Adding a fourth copy of the product, warehouse and unit comparison would make the function harder to trust. I therefore describe a line's draw on stock as a small value, StockDraw, built from either set of fields and from either a live or a deleted row.

StockSource then holds the product, warehouse, unit and the SalesByUnits switch, and it decides in one place whether a draw counts. The unit matters only when stock is counted by unit, as in the present conditions. unitsTaken sums the live rows first and then the deleted ones, and unitsOnOtherLines skips the current row. The terms and the order of addition match the loops they replace, so allowed has the same value for every bill.

All of this can live in the anonymous namespace, because the helpers need only the dataset and plain values. QuantityExit keeps its signature, and the queries it runs, the message text and the moment it calls edit on the dataset stay the same. I include the algorithm header because the set-back helper uses std::max, which the message line already relies on. The call in FrPOS gets a short comment, since a unit change is the most direct way to reach the emptied quantity.

Tests should pin the 0.3, 0.1 and 0.2 case as accepted without a message, next to a clear excess that is still refused. A recalled line changed from 10 pieces to boxes against 60 units should end with an empty Quantity. The 3-piece variant should return to 3, and an unchanged recalled line should return to its OldQuantity even when stock has gone negative. A further case with a deleted recalled line, with and without SalesByUnits, would guard the balance that has moved into the helpers.

@@ -4,15 +4,114 @@
 #include "products/TDmProduct.h"
 #include "ui/base/Prompter.h"
 
+#include <algorithm>
+
 namespace kvr::pos {
 
 namespace {
 
-// Smallest units of one line, as sold now or as the bill took them when it was read.
-double lineUnits(const data::CachedDataset& dt, int row, const char* fraction, const char* quantity)
-{
-    return dt.fieldAt(row, QString::fromLatin1(fraction)).asFloat() *
-        dt.fieldAt(row, QString::fromLatin1(quantity)).asFloat();
+// What one line draws from stock, in smallest units.
+struct StockDraw
+{
+    int product = 0;
+    int warehouse = 0;
+    int unit = 0;
+    double units = 0;
+};
+
+// Reads the fields of a line on screen, or of a recalled line deleted on screen.
+auto rowReader(const data::CachedDataset& dt, int row)
+{
+    return [&dt, row](const char* field) { return dt.fieldAt(row, QString::fromLatin1(field)); };
+}
+
+auto deletedReader(const data::CachedDataset& dt, int index)
+{
+    return [&dt, index](const char* field) { return dt.deletedFieldAt(index, QString::fromLatin1(field)); };
+}
+
+// The line as sold now.
+template <typename Read>
+StockDraw drawNow(const Read& read)
+{
+    return {read("Product").asInteger(), read("Warehouse").asInteger(), read("ProductUnits").asInteger(),
+            read("Fraction").asFloat() * read("Quantity").asFloat()};
+}
+
+// The line as the bill took it when it was read.
+template <typename Read>
+StockDraw drawWhenRead(const Read& read)
+{
+    return {read("OldProduct").asInteger(), read("OldWarehouse").asInteger(), read("OldProductUnits").asInteger(),
+            read("OldFraction").asFloat() * read("OldQuantity").asFloat()};
+}
+
+// The stock a line is checked against: a product in a warehouse, and with stock counted by unit
+// only what is kept in that unit.
+struct StockSource
+{
+    int product = 0;
+    int warehouse = 0;
+    int unit = 0;
+    bool byUnit = false;
+
+    bool covers(const StockDraw& draw) const
+    {
+        return draw.product == product && draw.warehouse == warehouse && (!byUnit || draw.unit == unit);
+    }
+};
+
+// What the bill took from this stock when it was read. A line of a recalled bill deleted on
+// screen gives back what it took as well.
+double unitsTaken(const data::CachedDataset& dt, const StockSource& stock)
+{
+    double taken = 0;
+    for (int row = 0; row < dt.recordCount(); ++row) {
+        const StockDraw before = drawWhenRead(rowReader(dt, row));
+        if (stock.covers(before))
+            taken += before.units;
+    }
+    for (int i = 0; i < dt.deletedCount(); ++i) {
+        const StockDraw before = drawWhenRead(deletedReader(dt, i));
+        if (stock.covers(before))
+            taken += before.units;
+    }
+    return taken;
+}
+
+// What the lines other than the current one sell from this stock now.
+double unitsOnOtherLines(const data::CachedDataset& dt, const StockSource& stock)
+{
+    double units = 0;
+    for (int row = 0; row < dt.recordCount(); ++row) {
+        const StockDraw now = drawNow(rowReader(dt, row));
+        if (row != dt.recNo() && stock.covers(now))
+            units += now.units;
+    }
+    return units;
+}
+
+// Sums of binary floats miss the decimal figure by a little: that alone refuses no sale.
+bool fitsStock(double units, double allowed)
+{
+    constexpr double tolerance = 0.000001;
+    return units <= allowed + tolerance;
+}
+
+// The quantity a refused line goes back to: the one it was read with, while the line still has
+// the product, warehouse and unit of then, or where that quantity fits the stock of what the
+// line sells now; otherwise none.
+QVariant quantityAfterRefusal(const data::CachedDataset& dt, double allowed)
+{
+    const auto read = rowReader(dt, dt.recNo());
+    const StockDraw now = drawNow(read);
+    const StockDraw before = drawWhenRead(read);
+    const bool sameLine =
+        now.product == before.product && now.warehouse == before.warehouse && now.unit == before.unit;
+    const data::Field quantity = read("OldQuantity");
+    if (sameLine || fitsStock(read("Fraction").asFloat() * quantity.asFloat(), std::max(allowed, 0.0)))
+        return quantity.value();
+    return QVariant();
 }
 
 } // namespace
@@ -127,9 +226,12 @@
         m_lastUnitName = m_bill.dtText(QStringLiteral("UnitName"));
         m_lastProductUnits = m_bill.dtId(QStringLiteral("ProductUnits"));
     }
+    // The same quantity in another unit is another draw on stock, and may be refused.
     QuantityExit();
 }
 
+// Refuses a goods line beyond what its warehouse holds for the whole bill, for products that may
+// not go negative; the line is not left with an old quantity of something else that does not fit.
 void TFrPos::QuantityExit()
 {
     data::CachedDataset& dt = m_bill.QDt();
@@ -144,48 +246,26 @@
         return;
     if (m_product.QChkProduct().field(QStringLiteral("Negative")).asString().trimmed() != QLatin1String("N"))
         return;
-    const int warehouse = m_bill.dtId(QStringLiteral("Warehouse"));
-    const int unit = m_bill.dtId(QStringLiteral("ProductUnits"));
-    const bool byUnit = configText("SalesByUnits") == QLatin1String("Y");
-    if (byUnit)
-        m_product.ProductUnitsWHQuantity(productId, unit, warehouse, billYear());
+    const StockSource stock{productId, m_bill.dtId(QStringLiteral("Warehouse")),
+                            m_bill.dtId(QStringLiteral("ProductUnits")),
+                            configText("SalesByUnits") == QLatin1String("Y")};
+    if (stock.byUnit)
+        m_product.ProductUnitsWHQuantity(productId, stock.unit, stock.warehouse, billYear());
     else
-        m_product.ProductWHQuantity(productId, warehouse, billYear());
+        m_product.ProductWHQuantity(productId, stock.warehouse, billYear());
     const double available = m_product.OnHandQuantity();
 
     // The whole bill counts, not the line alone: two lines of one product out of one warehouse
     // share its stock, and what a recalled bill took is given back only for the product and
     // warehouse it was taken from.
-    const int current = dt.recNo();
-    double taken = 0;
-    double otherLines = 0;
-    for (int row = 0; row < dt.recordCount(); ++row) {
-        const auto id = [&dt, row](const char* field) {
-            return dt.fieldAt(row, QString::fromLatin1(field)).asInteger();
-        };
-        // Stock counted by unit gives back only what was taken in this unit.
-        if (id("OldProduct") == productId && id("OldWarehouse") == warehouse &&
-            (!byUnit || id("OldProductUnits") == unit))
-            taken += lineUnits(dt, row, "OldFraction", "OldQuantity");
-        if (row != current && id("Product") == productId && id("Warehouse") == warehouse &&
-            (!byUnit || id("ProductUnits") == unit))
-            otherLines += lineUnits(dt, row, "Fraction", "Quantity");
-    }
-    // A line of a recalled bill deleted on screen gives back what it took.
-    for (int i = 0; i < dt.deletedCount(); ++i) {
-        const auto old = [&dt, i](const char* field) { return dt.deletedFieldAt(i, QString::fromLatin1(field)); };
-        if (old("OldProduct").asInteger() == productId && old("OldWarehouse").asInteger() == warehouse &&
-            (!byUnit || old("OldProductUnits").asInteger() == unit))
-            taken += old("OldFraction").asFloat() * old("OldQuantity").asFloat();
-    }
-    const double wanted = lineUnits(dt, current, "Fraction", "Quantity");
-    const double allowed = available + taken - otherLines;
-    if (wanted <= allowed)
+    const double allowed = available + unitsTaken(dt, stock) - unitsOnOtherLines(dt, stock);
+    const StockDraw wanted = drawNow(rowReader(dt, dt.recNo()));
+    if (fitsStock(wanted.units, allowed))
         return;
     message(QStringLiteral("จำนวนสินค้าไม่พอขาย \rจะขายได้สูงสุดไม่เกิน \r") +
             m_quantityTexts.ProductQuantityText(productId, std::max(allowed, 0.0)));
     dt.edit();
-    m_bill.setDt(QStringLiteral("Quantity"), dt.field(QStringLiteral("OldQuantity")).value());
+    m_bill.setDt(QStringLiteral("Quantity"), quantityAfterRefusal(dt, allowed));
 }
 
 } // namespace kvr::pos
